A stored password hash can only be checked if it was made with the scrypt settings compiled into the server. The hash has no place to say otherwise, although the header promises that it carries its own parameters. That stands in the way of ever changing the cost without invalidating existing passwords.

Please let `passwordMatches` also accept hashes of the form `scrypt$cost$block$parallel$salt$hash` and check them with the settings they state. Existing hashes must keep working, and new ones should be written as today. If the stated settings are malformed or unusable, the password simply does not match.

`passwordMatches` finds the first two `$` characters, takes the text between them as the salt and everything after the second one as the expected digits. It then derives the key through `scryptHex`, which always passes `scryptCost`, `scryptBlock` and `scryptParallel` to OpenSSL. The settings are therefore a property of the running program and not of the stored hash, while the header describes a hash that carries its own parameters. If somebody changed `scryptCost`, the hashes already stored would be derived with the wrong cost and would stop matching.

The cure is to let the hash state its cost, block size and parallelism, and to have `scryptHex` take these three values as arguments. I read two forms, told apart by the number of fields: three fields are the present form and use the compiled-in settings, and six fields are the form with settings. Counting fields is unambiguous because neither the salt nor the digits that `hashPassword` writes contain a `$`. The first field is not compared with anything today, and I leave it that way.

I considered having `hashPassword` write the longer form at once, but I decide against it. Hashes are saved data, and a server that only knows the short form could not check the longer one. Reading has to come before writing, so `hashPassword` keeps its format and passes the three constants explicitly. When the cost is raised later, the writer can state the new settings, and the short form has to stay tied to the present ones.

Take `scrypt$1024$8$16$NaCl$` followed by 64 correct hexadecimal digits. The present lines take `1024` as the salt and `8$16$NaCl$` plus the digits as the expected text. That text has 74 characters, while `scryptHex` returns 64, so even the right password is refused. The new lines see six fields, derive with cost 1024, block size 8, parallelism 16 and salt `NaCl`, and compare 64 digits with 64 digits. The right password then matches.

Stated settings can also be wrong, and `scryptHex` throws `scrypt failed` when OpenSSL refuses its arguments. The header says that an unreadable hash never fits, so an exception would be the wrong answer to a damaged field. With `scrypt$1000$8$1$...`, for example, the cost is not a power of two. I therefore ask OpenSSL first: `EVP_PBE_scrypt` with a null key only validates the settings, including the limit in `scryptMemory`. That is better than repeating its rules in our own code, where they could drift apart. If it refuses, `readHash` returns the same result as for an unreadable hash.

The numbers need strict parsing. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow instead of wrapping. I also require that it consumes the whole field, so `8x` is not read as 8. Any failure becomes 0, which scrypt does not allow for any of the three settings, so the check that follows covers malformed text as well and no separate error path is needed.

An unreadable hash must still cost a full derivation, as it does now with the salt `none` and an empty expected text. The default member values of `StoredHash` express exactly that: the compiled-in settings, the salt `none` and no digits. The empty text can never equal 64 digits in length, so the result is false. For a given hash, the work still does not depend on whether the password fits, and the comparison remains `CRYPTO_memcmp`. In `AccountStore.cpp` a false result becomes `std::nullopt`, so a damaged hash leads to an ordinary refused login.

A test can start from the output of `hashPassword`, insert `16384$8$1$` after `scrypt$`, and expect the right password to match and a wrong one not to. A second case should use a different cost, with the digits derived directly through OpenSSL, because the first case would also pass if the stated values were ignored. Further cases should expect false without an exception for a cost of 1000, an empty field, a field such as `8x`, a cost beyond the memory limit, and four or five fields. The unmodified output of `hashPassword` must of course still match.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -26,11 +27,49 @@
     return text;
 }
 
-std::string scryptHex(const std::string &password, const std::string &salt) {
+// The defaults stand for an unreadable hash: as much work as a usual one, but no password fits.
+struct StoredHash {
+    std::uint64_t cost = scryptCost;
+    std::uint64_t block = scryptBlock;
+    std::uint64_t parallel = scryptParallel;
+    std::string salt = "none";
+    std::string expected;
+};
+
+// 0, which scrypt never allows, if the text is not a plain decimal number.
+std::uint64_t number(const std::string &text) {
+    std::uint64_t value = 0;
+    const auto *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end ? value : 0;
+}
+
+// Reads scrypt$salt$hash and scrypt$cost$block$parallel$salt$hash.
+StoredHash readHash(const std::string &hash) {
+    std::vector<std::string> fields(1);
+    for (const char c : hash) {
+        if (c == '$')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() == 3)
+        return {scryptCost, scryptBlock, scryptParallel, fields[1], fields[2]};
+    if (fields.size() != 6)
+        return {};
+    const StoredHash stored{number(fields[1]), number(fields[2]), number(fields[3]), fields[4], fields[5]};
+    // Without a key, OpenSSL only checks the parameters.
+    const bool usable = EVP_PBE_scrypt(nullptr, 0, nullptr, 0, stored.cost, stored.block, stored.parallel,
+                                       scryptMemory, nullptr, 0) == 1;
+    return usable ? stored : StoredHash();
+}
+
+std::string scryptHex(const std::string &password, const std::string &salt, std::uint64_t cost, std::uint64_t block,
+                      std::uint64_t parallel) {
     unsigned char hash[hashBytes];
     const auto *saltBytes = reinterpret_cast<const unsigned char *>(salt.data());
-    if (EVP_PBE_scrypt(password.data(), password.size(), saltBytes, salt.size(), scryptCost, scryptBlock,
-                       scryptParallel, scryptMemory, hash, sizeof hash) != 1)
+    if (EVP_PBE_scrypt(password.data(), password.size(), saltBytes, salt.size(), cost, block, parallel, scryptMemory,
+                       hash, sizeof hash) != 1)
         throw std::runtime_error("scrypt failed");
     return hex(hash, sizeof hash);
 }
@@ -54,15 +93,12 @@
 
 std::string hashPassword(const std::string &password) {
     const auto salt = randomHex(16);
-    return "scrypt$" + salt + "$" + scryptHex(password, salt);
+    return "scrypt$" + salt + "$" + scryptHex(password, salt, scryptCost, scryptBlock, scryptParallel);
 }
 
 bool passwordMatches(const std::string &password, const std::string &hash) {
-    const auto first = hash.find('$');
-    const auto second = hash.find('$', first + 1);
-    const bool readable = first != std::string::npos && second != std::string::npos;
-    const auto salt = readable ? hash.substr(first + 1, second - first - 1) : std::string("none");
-    const auto expected = readable ? hash.substr(second + 1) : std::string();
-    const auto actual = scryptHex(password, salt);
-    return actual.size() == expected.size() && CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
+    const auto stored = readHash(hash);
+    const auto actual = scryptHex(password, stored.salt, stored.cost, stored.block, stored.parallel);
+    return actual.size() == stored.expected.size() &&
+           CRYPTO_memcmp(actual.data(), stored.expected.data(), actual.size()) == 0;
 }
